The live test generation in the framer tests swaps in its own device table but keeps the entry count of the 1996 table. Its lookups are only correct while both tables happen to be equally long. Make the count match the table, and have the tests pin it down.

liveWithRamp copies gen1996::kFramerGeneration and then replaces only Devices with kLiveDevices. SFramerGeneration describes its table with two fields, Devices and DeviceAnz, and framer.h documents the table as having DeviceAnz entries. After the copy, the pointer therefore belongs to the test's table, while the count still belongs to the 1996 table. The two probably agree today, but nothing in this code ensures it.

The consequence depends on the inherited count. kLiveDevices has three entries. If the 1996 generation had a count of 4, a lookup of "FileNIST", which the live table lacks, would go on to kLiveDevices[3], one past the end of the array, and compare whatever name it found there. If that count were 2, a lookup of "AudioFile" would stop before the last entry and return null, so a buffer built on that device would end as an unknown device. Once the count is taken from kLiveDevices, it is 3 in both situations: "FileNIST" gives null after three entries, and "AudioFile" gives the third.

I compute the count with sizeof on the array, next to the assignment of Devices, because a literal 3 there would go stale as soon as someone added a device to the table. The other fields should still come from the 1996 generation, since the test is meant to run that window buffer with a ramp in place of the recorder. Copying field by field would only create more values to keep in step.

The present test looks up only "recpump" in kLive, which is not the last entry, so it would still pass with a count that is one too small. I want each entry of kLiveDevices to be found at its own address, "FileNIST" to be absent, and the count to be 3. The count should also be shown to limit the search: with a copy whose DeviceAnz is one lower, "AudioFile" must no longer be found, while "recpump" still is. The existing "recpump" checks stay as they are.

@@ -336,10 +336,12 @@
     {"recpump", newRamp},
     {"AudioFile", newSigInputAudioFile},
 };
-// The 1996 window buffer with a ramp in place of the recorder.
+// The 1996 window buffer with a ramp in place of the recorder. The table is this
+// file's own, so its length is too: the 1996 count belongs to the 1996 table.
 SFramerGeneration liveWithRamp() {
   SFramerGeneration g = gen1996::kFramerGeneration;
   g.Devices = kLiveDevices;
+  g.DeviceAnz = int(sizeof(kLiveDevices) / sizeof(kLiveDevices[0]));
   return g;
 }
 const SFramerGeneration kLive = liveWithRamp();
@@ -347,6 +349,19 @@
 }  // namespace
 
 TEST(FramerGeneration, DeviceTableAndNameOnlyStart) {
+  // The live table is searched over its own length: every entry up to the last
+  // is found in its place, and a name it lacks is not.
+  EXPECT_EQ(kLive.DeviceAnz, 3);
+  for (const SSigDevice& d : kLiveDevices) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(FindSigDevice(kLive, d.Name), &d);
+  }
+  EXPECT_EQ(FindSigDevice(kLive, "FileNIST"), nullptr);
+  // The count ends the search: one entry less hides the last device alone.
+  SFramerGeneration shorter = kLive;
+  --shorter.DeviceAnz;
+  EXPECT_EQ(FindSigDevice(shorter, "AudioFile"), nullptr);
+  EXPECT_NE(FindSigDevice(shorter, "recpump"), nullptr);
   // Each name finds its own table's entry only.
   ASSERT_NE(FindSigDevice(kLive, "recpump"), nullptr);
   EXPECT_STREQ(FindSigDevice(kLive, "recpump")->Name, "recpump");
